When several options are given together, a bad value in a later one is noticed only after the earlier ones have done their work. `--link COM1=/dev/null --unlink COM99` makes the COM1 link and then exits as a bad request, so the user cannot tell what a refused command line changed.

A command line with a refused option value should change no links and print no port list, only the refusal. Values are judged against the system as it stands at the start. Sound requests keep their order, messages and exit statuses, and a failure by the system still ends the run at that point.

The loop in `readCommandLine` goes through the option names in the order given, picks out the value of each one and calls `option->work(run, longName, value)` straight away. Each of those functions that takes a value both judges it and acts on it. When the second option is reached, the first has already acted, so a refusal of the second comes too late to protect anything.

Two options change something on disk: `linkOption` through `linkPort` and `unlinkOption` through `unlinkPort`. `listPortsOption` writes to the output. The remaining ones only fill in fields of the `CommandLine`, which do no harm on their own because a refused run opens no window. The visible damage is therefore a changed port folder, or a port list printed in front of an error.

Take `--link COM1=/dev/null --unlink COM99`. In the present code `linkOption` finds the equals sign, accepts COM1, gets a `PortLink` from `checkLink` and calls `linkPort`, whose line goes to `out`. Then `unlinkOption` gets no number for COM99 and writes that 'COM99' is not a port of the window, with `ExitStatus::BadRequest`. That status says the request was wrong, yet half of it has been carried out.

With the new order, both values are looked at first. COM1 and `/dev/null` pass and yield work that is held back, while COM99 is refused with the same sentence and the same status. `linkPort` is never called and `out` stays empty. A user who corrects the second option and runs the line again starts from the folder they had before.

The port functions already suggest this separation. `checkLink` exists to judge a request before the folder is touched, and it returns a `PortLink` that `linkPort` takes later. `linkOption` respects that within one option, but the loop does not respect it across the whole command line. I want the same split one level up: all checks first, then all work.

One way is to run the present functions twice, with a flag that says whether to act. I don't like it, because each function would need to branch on the flag and one forgotten branch would bring the problem back. Undoing the earlier links after a refusal is worse: the code would have to remember what each COMn pointed to before, and the undoing could itself fail.

Instead, each option function becomes a check that receives only the value and returns either the reason for refusal or the work to do. It does not receive the `ProgramRun`, so it has no streams to write to, no `stop` to set and no `CommandLine` to fill. The work is a `std::function` that takes the `ProgramRun` and carries the checked value with it, for example the `PortLink` that `checkLink` returned. `Result` already expresses "a value or a reason", so it serves for both stages.

This also settles the exit statuses more simply. At present every refusal passes a status to `refuse`, and the pattern behind them is regular: a bad value is `BadRequest`, a failed change to the port folder is `Failed`. Once the stages are separate, the stage determines the status, so the first loop reports one and the second loop reports the other. `refuse` still writes the program name, the option and the reason in the same form, and it now also sets the status on the command.

The order of the work must not change. The present comment points out that `--unlink COM1 --link COM1=...` is not the reverse, and that remains true. A vector of pairs, long name and work, filled while walking the option names, keeps that order and allows an option to appear more than once. The `taken` map, which matches each repetition with its own value, belongs to the checking loop and needs no change.

Mixed failures come out differently in one respect. Suppose the first option is sound but the port folder cannot be written, and a later option has a bad value. Today the run ends at the first option with `Failed`; afterwards it ends with `BadRequest` for the later one, because the folder is never tried. I think that is the right answer, since the line could not have succeeded even with a writable folder. If several values are bad, the first one given is still the one reported.

A failure while the work is running is another matter. If `linkPort` succeeds for one option and `unlinkPort` then fails for the next, the first change stays and the run ends there with `Failed`, as it does now. Undoing it is not what is asked for, and each completed change has already been reported on `out`, so the user knows where things stand.

Checking early has one consequence for `--link`. `checkLink` now sees the system before any earlier option has acted. If someone names as the device an alias in the port folder that an earlier `--link` on the same line is about to create, the alias does not exist yet and the request is probably refused. In the opposite case, an alias that an earlier `--unlink` removes passes the check and the new link then points nowhere. Naming the device itself avoids both, and judging every request against one state is a rule that can be explained, so I accept this.

The options that only prepare the window fit the same shape. `--trend` and `--calibrate` have nothing to check and return work that sets their field. `--log` still refuses an empty value and `--history` still refuses whatever `postgresTarget` refuses, each with its present text. Their fields are now set only once the whole line has been found sound. The option table refers to these functions by name, and keeping the names means the table can stay as it is.

A test should pin the refused mixture first: a sound `--link` followed by a bad `--unlink` leaves the port folder untouched, writes nothing to `out`, writes one line to `err` and returns `BadRequest`. The same holds for `--ports` followed by a `--link` value without an equals sign. Next to these belong a sound `--unlink COM1 --link COM1=/dev/null`, which must end with the link in place and both lines in that order, and a change the system refuses, which must still give `Failed`.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "qthistory/history_location.h"
 #include "qtserial/port_listing.h"
@@ -22,97 +25,112 @@
     CommandLine& command;  // what the window is opened with
     bool stop = false;     // an option did its work and the window stays shut
 };
-// One option's work, given its long name and its value (empty for a flag). It
-// ends the run with a status, or returns nothing to let the run go on.
-using Work = std::optional<int> (*)(ProgramRun& run, const QString& option, const QString& value);
+
+// One option's work, its value checked already: when it fails, the request was
+// sound and the system refused it.
+using Work = std::function<Result<void>(ProgramRun& run)>;
+
+// Checks one option's value (empty for a flag) and returns the work it asks
+// for, or why it is refused. It changes and prints nothing itself: an option
+// after it may still be refused.
+using Check = Result<Work> (*)(const QString& value);
 
 struct Option {
     QStringList names;
     QString valueName;  // empty for a flag
     QString description;
-    Work work;
+    Check check;
 };
 
-std::optional<int> refuse(ProgramRun& run, const QString& option, const QString& why, int status) {
-    run.err << run.program << ": --" << option << ": " << why << Qt::endl;
-    return status;
-}
-
-std::optional<int> reportChange(ProgramRun& run, const QString& option,
-                                const Result<std::string>& change) {
+// Ends the run at the option that failed, with one line on err.
+void refuse(ProgramRun& run, const QString& option, const std::string& why, int status) {
+    run.err << run.program << ": --" << option << ": " << QString::fromStdString(why) << Qt::endl;
+    run.command.exitStatus = status;
+}
+
+Result<void> reportChange(ProgramRun& run, const Result<std::string>& change) {
     if (!change) {
-        return refuse(run, option, QString::fromStdString(change.error()), ExitStatus::Failed);
+        return Failure{change.error()};
     }
     run.out << QString::fromStdString(*change) << Qt::endl;
     run.stop = true;
-    return std::nullopt;
-}
-
-std::optional<int> notAComName(ProgramRun& run, const QString& option, const QString& name) {
-    return refuse(run, option,
-                  QStringLiteral("'%1' is not a port of the window (COM1 to COM25)").arg(name),
-                  ExitStatus::BadRequest);
-}
-
-std::optional<int> listPortsOption(ProgramRun& run, const QString&, const QString&) {
-    listPorts(run.out);
-    run.stop = true;
-    return std::nullopt;
-}
-
-std::optional<int> linkOption(ProgramRun& run, const QString& option, const QString& value) {
+    return {};
+}
+
+Failure notAComName(const QString& name) {
+    const QString why =
+        QStringLiteral("'%1' is not a port of the window (COM1 to COM25)").arg(name);
+    return Failure{why.toStdString()};
+}
+
+Result<Work> listPortsOption(const QString&) {
+    return Work([](ProgramRun& run) {
+        listPorts(run.out);
+        run.stop = true;
+        return Result<void>();
+    });
+}
+
+Result<Work> linkOption(const QString& value) {
     const qsizetype equals = value.indexOf(QLatin1Char('='));
     if (equals < 0) {
-        return refuse(run, option, QStringLiteral("'%1' is not COMn=DEVICE").arg(value),
-                      ExitStatus::BadRequest);
+        return Failure{QStringLiteral("'%1' is not COMn=DEVICE").arg(value).toStdString()};
     }
     const QString name = value.left(equals);
     const auto number = comNumber(name.toStdString());
     if (!number) {
-        return notAComName(run, option, name);
+        return notAComName(name);
     }
     const Result<PortLink> link = checkLink(*number, value.mid(equals + 1).toStdString());
     if (!link) {
-        return refuse(run, option, QString::fromStdString(link.error()), ExitStatus::BadRequest);
-    }
-    return reportChange(run, option, linkPort(*link));
-}
-
-std::optional<int> unlinkOption(ProgramRun& run, const QString& option, const QString& value) {
+        return Failure{link.error()};
+    }
+    return Work([link](ProgramRun& run) { return reportChange(run, linkPort(*link)); });
+}
+
+Result<Work> unlinkOption(const QString& value) {
     const auto number = comNumber(value.toStdString());
     if (!number) {
-        return notAComName(run, option, value);
-    }
-    return reportChange(run, option, unlinkPort(*number));
-}
-
-std::optional<int> trendOption(ProgramRun& run, const QString&, const QString&) {
-    run.command.openTrend = true;
-    return std::nullopt;
-}
-
-std::optional<int> calibrateOption(ProgramRun& run, const QString&, const QString&) {
-    run.command.openCalibration = true;
-    return std::nullopt;
-}
-
-std::optional<int> logOption(ProgramRun& run, const QString& option, const QString& value) {
+        return notAComName(value);
+    }
+    return Work([number](ProgramRun& run) { return reportChange(run, unlinkPort(*number)); });
+}
+
+Result<Work> trendOption(const QString&) {
+    return Work([](ProgramRun& run) {
+        run.command.openTrend = true;
+        return Result<void>();
+    });
+}
+
+Result<Work> calibrateOption(const QString&) {
+    return Work([](ProgramRun& run) {
+        run.command.openCalibration = true;
+        return Result<void>();
+    });
+}
+
+Result<Work> logOption(const QString& value) {
     if (value.isEmpty()) {
-        return refuse(run, option, QStringLiteral("no file named"), ExitStatus::BadRequest);
-    }
-    run.command.logFile = value;
-    return std::nullopt;
+        return Failure{"no file named"};
+    }
+    return Work([value](ProgramRun& run) {
+        run.command.logFile = value;
+        return Result<void>();
+    });
 }
 
 // Refused here, before any window opens, as gasbench-cli refuses it: a URL
 // with a password in it would stand in the shell's history and the list of
 // processes.
-std::optional<int> historyOption(ProgramRun& run, const QString& option, const QString& value) {
+Result<Work> historyOption(const QString& value) {
     if (const Result<PostgresTarget> target = postgresTarget(value); !target) {
-        return refuse(run, option, QString::fromStdString(target.error()), ExitStatus::BadRequest);
-    }
-    run.command.historyUrl = value;
-    return std::nullopt;
+        return Failure{target.error()};
+    }
+    return Work([value](ProgramRun& run) {
+        run.command.historyUrl = value;
+        return Result<void>();
+    });
 }
 
 // Options that are not --help or --version, one line each.
@@ -187,7 +205,9 @@
         return command;
     }
 
-    // In the order given: --unlink COM1 --link COM1=... is not the reverse.
+    // Every value is checked before any option does its work, so that a run
+    // refused for a bad value has changed nothing.
+    std::vector<std::pair<QString, Work>> works;  // with the option's long name
     std::map<QString, qsizetype> taken;  // values of each option used so far
     for (const QString& name : parser.optionNames()) {
         const Option* option = findOption(name);
@@ -195,8 +215,17 @@
         const QString value = option->valueName.isEmpty()
                                   ? QString()
                                   : parser.values(longName).value(taken[longName]++);
-        if (const auto status = option->work(run, longName, value)) {
-            command.exitStatus = status;
+        const Result<Work> work = option->check(value);
+        if (!work) {
+            refuse(run, longName, work.error(), ExitStatus::BadRequest);
+            return command;
+        }
+        works.emplace_back(longName, *work);
+    }
+    // In the order given: --unlink COM1 --link COM1=... is not the reverse.
+    for (const auto& [longName, work] : works) {
+        if (const Result<void> done = work(run); !done) {
+            refuse(run, longName, done.error(), ExitStatus::Failed);
             return command;
         }
     }
